The two passes that treat aromatic bonds left without Kekulé orders, one fixing hydrogens and one circling rings, each decide for themselves whether they apply, using the same copied test. They also work out the atoms of those bonds separately, and so does the valence sum that the hydrogen pass needs. If one copy changes and the other does not, a ring could get its circle without its hydrogens, or the reverse. Make that decision in one place and derive the connectivity of the aromatic bonds once. The drawings that are read must stay exactly as they are.

After the bonds are read, `read` calls `kekulizeAromaticBonds` and then always calls `fixDelocalisedHydrogens` and `circleDelocalisedRings`. Both passes exist for one situation: the fragment has bonds drawn aromatic, and none of them received order 2. Nothing in `read` says so. The condition sits inside each pass as the same `std::any_of` over `aromatic_`, followed by the same early return when `aromatic_` is empty or `kekulised` is true.

The second repetition is the walk from `aromatic_` to atoms. `drawnValences` looks up `doc_.bonds[std::size_t(index)]` twice per index to add 0.5 to each end. `fixDelocalisedHydrogens` does the same lookup to list the two ends of each bond. `circleDelocalisedRings` does it once more to build its `links` map. All three want the same information, namely which atoms the aromatic bonds join, and the `links` map already holds it in the most useful form.

So I move the condition into a predicate, `staysDelocalised`, and the map into `aromaticLinks`. `read` asks the predicate once and, when it holds, builds the links once and hands them to both passes. The sequence in `read` then states the rule openly: these two steps belong to bonds that stay delocalised, while `dropUnfitHydrogens` still runs in every case, right after them.

Asking once is only correct if the first pass cannot alter the answer for the second. `fixDelocalisedHydrogens` writes `atom.hydrogens` and nothing else, and the predicate reads only bond orders and the size of `aromatic_`. The links depend on the ends of the bonds, which the hydrogen pass does not touch either. One evaluation before both passes therefore gives what two evaluations give today.

A smaller step would be to extract only the predicate and call it at the top of each pass. That removes the copied lambda, but it keeps two early returns that must agree, and it leaves the three lookups alone. Another option is to fold both passes into one function, but counting hydrogens and finding rings are separate jobs with separate comments, so I keep them apart and share only their input. I also prefer passing `links` as a parameter to storing it as a member, because it is meaningful only once the bonds have been read.

The valence sum needs a little care. Today each aromatic bond adds 0.5 to both of its ends. With the map, each atom gets 0.5 times the number of its entries, and the map has one entry per bond at each end. If the page draws two aromatic bonds between the same pair of atoms, the neighbour appears twice and the sum is still right. Multiples of one half are exact in a `double`, so the value passed to `std::lround` is identical.

The hydrogen loop changes shape as well. Today an atom on two aromatic bonds is visited twice. If the first visit fixes its hydrogens, the second skips it because `atom.hydrogens` is set. If the first visit skips it for charge, label or element, the second skips it for the same reason. Going over the keys of `links` visits each atom once and drops one level of nesting. The order of an unordered map does not matter here, since `drawn` is computed beforehand and each atom's count depends only on its own data.

The order does matter for the circles, because `aromaticCircleOverrides` is a list and the comment in that function promises the same listing each time. I therefore leave its outer loop running over `aromatic_` in the page's order and use the map only to find neighbours. Since the map now arrives as a const reference, `links[atom]` becomes `links.at(atom)`. That lookup always succeeds, because every atom put on the stack is an end of an aromatic bond and so is a key.

Take a ring of five uncharged, unlabelled carbons, atoms 0 to 4, with five bonds drawn aromatic that all stay at order 1 and no other bonds. Under the present lines, atom 0 collects 1 + 1 from the drawn orders and 0.5 + 0.5 from the aromatic loop, which makes 3, so it gets 4 - 3 = 1 hydrogen. Under the new lines, `links` holds atoms 1 and 4 for atom 0, so the extra is 0.5 times 2, the sum is again 3 and the hydrogen count is again 1. Both versions then record one circle over atoms 0, 1, 2, 3 and 4.

Now take a benzene ring whose six aromatic bonds come back as three of order 2 and three of order 1. Today each pass scans for an order of 2, finds one and returns. With the new lines the predicate is false, no map is built and neither pass is called. A fragment with no aromatic bonds behaves the same way, because the predicate checks for an empty `aromatic_` first. That check has to stay, since `std::none_of` over an empty range is true.

One existing behaviour deserves to be kept knowingly. The condition covers the whole fragment, so a single bond of order 2 among the aromatic ones switches both passes off, even for another ring in that fragment that stayed single. Deciding it ring by ring may be worth considering, but it would alter what some pages read as, so it does not belong in a cleanup. Having the rule in one predicate at least makes such a decision easier to take later.

Nothing outside the reader has to follow. The page reader in `cdxml.cpp` calls `readCdxFragment`, whose signature and results do not change. A test should pin down the five-membered ring above with one hydrogen per carbon and one circle, the benzene ring with no fixed hydrogens and no circle, and an open chain of aromatic bonds that stay single, which gets hydrogens but no circle because its end atoms have only one neighbour. Two separate delocalised rings in one fragment would also guard the listing order of the circles.

@@ -76,8 +76,11 @@
                 bond(child);
         }
         kekulizeAromaticBonds(doc_, aromatic_);
-        fixDelocalisedHydrogens();
-        circleDelocalisedRings();
+        if (staysDelocalised()) {
+            const AromaticLinks links = aromaticLinks();
+            fixDelocalisedHydrogens(links);
+            circleDelocalisedRings(links);
+        }
         dropUnfitHydrogens();
         for (PendingGroup& pending : pendingGroups_)
             numberAttachments(pending);
@@ -302,9 +305,31 @@
         bondIds_.push_back(page_.integer(b, "id").value_or(-1));
     }
 
+    // Each atom on a bond drawn aromatic, with the atoms such bonds join it to (one per bond).
+    using AromaticLinks = std::unordered_map<int, std::vector<int>>;
+
+    AromaticLinks aromaticLinks() const
+    {
+        AromaticLinks links;
+        for (int index : aromatic_) {
+            const Bond& bond = doc_.bonds[std::size_t(index)];
+            links[bond.a].push_back(bond.b);
+            links[bond.b].push_back(bond.a);
+        }
+        return links;
+    }
+
+    // Whether the fragment has bonds drawn aromatic and none of them was given a double order.
+    bool staysDelocalised() const
+    {
+        return !aromatic_.empty() && std::none_of(aromatic_.begin(), aromatic_.end(), [&](int bond) {
+            return doc_.bonds[std::size_t(bond)].order == 2;
+        });
+    }
+
     // The drawn bond orders summed on each atom of this fragment, aromatic bonds as 1.5 and
     // dative ones as none.
-    std::unordered_map<int, double> drawnValences() const
+    std::unordered_map<int, double> drawnValences(const AromaticLinks& links) const
     {
         std::unordered_map<int, double> valences;
         for (std::size_t i = firstBond_; i < doc_.bonds.size(); ++i) {
@@ -313,54 +338,34 @@
             valences[bond.a] += order;
             valences[bond.b] += order;
         }
-        for (int index : aromatic_) {
-            valences[doc_.bonds[std::size_t(index)].a] += 0.5;
-            valences[doc_.bonds[std::size_t(index)].b] += 0.5;
-        }
+        for (const auto& [atom, neighbours] : links)
+            valences[atom] += 0.5 * double(neighbours.size());
         return valences;
     }
 
     // Bonds drawn aromatic that do not kekulise (a cyclopentadienyl ring bonded to a metal) stay
     // single; their uncharged atoms keep the hydrogens the drawn orders leave, as ChemDraw counts
     // them (one on each ring carbon), rather than filling the single bonds' valence.
-    void fixDelocalisedHydrogens()
-    {
-        const bool kekulised = std::any_of(aromatic_.begin(), aromatic_.end(), [&](int bond) {
-            return doc_.bonds[std::size_t(bond)].order == 2;
-        });
-        if (aromatic_.empty() || kekulised)
-            return;
+    void fixDelocalisedHydrogens(const AromaticLinks& links)
+    {
         static const std::pair<int, int> valences[] = {{5, 3}, {6, 4}, {7, 3}, {15, 3}};
-        const std::unordered_map<int, double> drawn = drawnValences();
-        for (int index : aromatic_) {
-            for (const int end : {doc_.bonds[std::size_t(index)].a, doc_.bonds[std::size_t(index)].b}) {
-                Atom& atom = doc_.atoms[std::size_t(end)];
-                const auto valence = std::find_if(std::begin(valences), std::end(valences),
-                                                  [&](const auto& entry) { return entry.first == atom.z; });
-                if (atom.hydrogens || atom.charge != 0 || !atom.label.isEmpty() || valence == std::end(valences))
-                    continue;
-                const int sum = int(std::lround(drawn.at(end)));
-                atom.hydrogens = std::clamp(valence->second - sum, 0, kMaxFixedHydrogens);
-            }
+        const std::unordered_map<int, double> drawn = drawnValences(links);
+        for (const auto& [end, neighbours] : links) {
+            Atom& atom = doc_.atoms[std::size_t(end)];
+            const auto valence = std::find_if(std::begin(valences), std::end(valences),
+                                              [&](const auto& entry) { return entry.first == atom.z; });
+            if (atom.hydrogens || atom.charge != 0 || !atom.label.isEmpty() || valence == std::end(valences))
+                continue;
+            const int sum = int(std::lround(drawn.at(end)));
+            atom.hydrogens = std::clamp(valence->second - sum, 0, kMaxFixedHydrogens);
         }
     }
 
     // A ring of aromatic bonds that did not kekulise shows its delocalisation as a circle, as
     // the page shows it with its dashed inner lines: every ring that a component of those bonds
     // forms alone (each atom on two of them).
-    void circleDelocalisedRings()
-    {
-        const bool kekulised = std::any_of(aromatic_.begin(), aromatic_.end(), [&](int bond) {
-            return doc_.bonds[std::size_t(bond)].order == 2;
-        });
-        if (aromatic_.empty() || kekulised)
-            return;
-        std::unordered_map<int, std::vector<int>> links;
-        for (int index : aromatic_) {
-            const Bond& bond = doc_.bonds[std::size_t(index)];
-            links[bond.a].push_back(bond.b);
-            links[bond.b].push_back(bond.a);
-        }
+    void circleDelocalisedRings(const AromaticLinks& links)
+    {
         std::unordered_map<int, bool> seen;
         for (int index : aromatic_) { // in the page's order, so the rings are listed alike each time
             const int start = doc_.bonds[std::size_t(index)].a;
@@ -374,8 +379,9 @@
                 const int atom = stack.back();
                 stack.pop_back();
                 ring.push_back(atom);
-                simple = simple && links[atom].size() == 2;
-                for (int next : links[atom])
+                const std::vector<int>& neighbours = links.at(atom);
+                simple = simple && neighbours.size() == 2;
+                for (int next : neighbours)
                     if (!seen[next]) {
                         seen[next] = true;
                         stack.push_back(next);
